In the validity test for ComponentData, each row gives three bare booleans after the part number: whether there is a symbol, whether there is a footprint, and whether the component is valid. A line ending in true, true, false says nothing by itself, and two swapped values still compile. We want each row to say in words which records the component carries, so that a reader can check it without going back to the column list. Row names, part numbers, record combinations and expected results stay as they are, and ComponentData itself does not change.

The table in isValid_data() has four columns: lcscId, symbol, footprint and valid. The last three are all bool, so after the part number every row is a run of three literals. The row "symbol only" reads true, false, true, and the row "lower case, footprint only" reads false, true, true. To learn what the middle literal means I have to return to the addColumn calls and count positions. That is the whole weakness: the test checks the right things, but its data does not explain itself.

The cost is more than slow reading. Since symbol and footprint have the same type, a row with the two exchanged compiles and still runs. For "symbol only" the exchange would even pass, because ComponentData::isValid() accepts a symbol or a footprint. The row would then carry a name that contradicts its data, and no check would notice. A mistake that stays green is the one I most want the notation to rule out.

The two booleans also describe a single thing, namely which records the component carries. There are four possible answers: none, the symbol only, the footprint only, or both. The first four rows go through exactly these answers, and the remaining twelve rows all use both records, as the comment above "letter alone" says. So the natural column is one value with four names, and I add a scoped enumeration called Records with None, SymbolOnly, FootprintOnly and Both.

I considered a flags type built from a symbol bit and a footprint bit. It would mirror the two pointers in ComponentData and keep the two independent if statements in the test body. In the rows, however, it needs either a conversion to the flags type or a combination of two enumerators, and the empty case becomes a default-constructed value, which is again something to decode. With only four combinations, four plain names are shorter and say more.

Another way is to split the test in two, one for the records and one for the part numbers, where the second always fills both pointers. That would remove the column from most rows, but it would also move rows to another test function, and their full names in the test output would change. Anyone who selects a row as isValid:package code on the command line would have to learn a new name. I prefer to leave the test function and its row names alone, since the problem is only in how the data is written.

I leave the valid column as bool. It is the expected return value of isValid(), which is itself a bool, and QCOMPARE(data.isValid(), valid) compares the two directly. Once the records have a name, each row holds a single boolean, in last place, and its meaning is easy to keep in mind. A second enumeration for accepted and refused would need a conversion before the comparison and would make a failure message less direct.

The enumeration belongs inside TestComponentData, ahead of the private slots. Only this test uses it, and the nested scope keeps so general a name away from the namespace that the test pulls in. Qt Test needs the meta-type of a column's type, and QMetaType in Qt 6 derives that from the type itself, so I expect no Q_DECLARE_METATYPE for it. ComponentData.h does declare its own types that way, but a private enumeration used directly through addColumn and QFETCH does not depend on a registered name.

In the body of isValid() the two fetches become one, and the two if statements become a switch over the four enumerators. I could keep two conditions, each asking for one enumerator or Both, but then Both would appear twice and the reader would have to combine them again. The switch shows for each name exactly which pointers are filled. I give it no default label, so a compiler that warns about unhandled enumerators can point at the switch if somebody adds a fifth value later.

Take the row "symbol only" with the part number C2040. Today symbol is true and footprint is false, so symbolData receives a default-constructed SymbolData, footprintData stays null, and the expected result is true. With the new column the row carries Records::SymbolOnly, the switch fills symbolData and leaves footprintData null, and the expected result is still true. The component that reaches isValid() is built in the same way.

The row "package code" shows the refusing side. Its part number is C0603, and today it is followed by true, true, false. Both pointers are filled and the component must be invalid, so the refusal has to come from the number. The new row says Records::Both and then false, which states that premise on the line itself. The switch creates both records for it, so the row keeps isolating the part-number rule as it does now.

The empty combination needs care because it is the one where nothing happens. "no records" has two false values today, so neither if statement runs, and the valid number C2040 is refused for lack of a record. Records::None gets its own case that only breaks. The comment saying that a default-constructed record is enough remains true of the other three cases, and the comments about 32 bits, number conversion and package sizes concern part numbers only, so they need no new wording.

No new test is needed, because this change is to a test and its sixteen rows already cover what matters. What I have to verify is that the translation is exact: one row with SymbolOnly, one with FootprintOnly, one with None, and thirteen with Both, of which "both records" and "beyond 32 bits" expect true. A slip between the column type and a row's value should also show up at once, since Qt Test checks the type of each value against its column when the table is built. With two bool columns side by side, that check could not tell the symbol from the footprint.

@@ -53,6 +53,15 @@
 {
     Q_OBJECT
 
+    // Which of the two records that count for validity a row of isValid_data() puts into its
+    // component.
+    enum class Records {
+        None,
+        SymbolOnly,
+        FootprintOnly,
+        Both,
+    };
+
 private slots:
     void defaults()
     {
@@ -70,47 +79,55 @@
     void isValid_data()
     {
         QTest::addColumn<QString>("lcscId");
-        QTest::addColumn<bool>("symbol");
-        QTest::addColumn<bool>("footprint");
+        QTest::addColumn<Records>("records");
         QTest::addColumn<bool>("valid");
 
-        QTest::addRow("symbol only") << "C2040" << true << false << true;
-        QTest::addRow("lower case, footprint only") << "c2040" << false << true << true;
-        QTest::addRow("both records") << "C2040" << true << true << true;
-        QTest::addRow("no records") << "C2040" << false << false << false;
+        QTest::addRow("symbol only") << "C2040" << Records::SymbolOnly << true;
+        QTest::addRow("lower case, footprint only") << "c2040" << Records::FootprintOnly << true;
+        QTest::addRow("both records") << "C2040" << Records::Both << true;
+        QTest::addRow("no records") << "C2040" << Records::None << false;
         // From here on both records are present, so a refusal can come from the id alone.
-        QTest::addRow("letter alone") << "C" << true << true << false;
-        QTest::addRow("letter inside the digits") << "C12X4" << true << true << false;
-        QTest::addRow("wrong letter") << "X2040" << true << true << false;
-        QTest::addRow("empty") << "" << true << true << false;
+        QTest::addRow("letter alone") << "C" << Records::Both << false;
+        QTest::addRow("letter inside the digits") << "C12X4" << Records::Both << false;
+        QTest::addRow("wrong letter") << "X2040" << Records::Both << false;
+        QTest::addRow("empty") << "" << Records::Both << false;
         // 99999999999 is above 4294967295, the largest unsigned 32-bit number, so the id has to be
         // judged as text or in a wider type.
-        QTest::addRow("beyond 32 bits") << "C99999999999" << true << true << true;
+        QTest::addRow("beyond 32 bits") << "C99999999999" << Records::Both << true;
         // What a number conversion would let through, and what the part-number rule refuses.
-        QTest::addRow("minus sign") << "C-5" << true << true << false;
-        QTest::addRow("plus sign") << "C+12" << true << true << false;
-        QTest::addRow("space") << "C 12" << true << true << false;
-        QTest::addRow("lower case zero") << "c0" << true << true << false;
-        QTest::addRow("under four digits") << "C123" << true << true << false;
+        QTest::addRow("minus sign") << "C-5" << Records::Both << false;
+        QTest::addRow("plus sign") << "C+12" << Records::Both << false;
+        QTest::addRow("space") << "C 12" << Records::Both << false;
+        QTest::addRow("lower case zero") << "c0" << Records::Both << false;
+        QTest::addRow("under four digits") << "C123" << Records::Both << false;
         // Has the four digits that C2040 has, yet is refused because it reads as a package size.
-        QTest::addRow("package code") << "C0603" << true << true << false;
-        QTest::addRow("trailing line feed") << "C2040\n" << true << true << false;
+        QTest::addRow("package code") << "C0603" << Records::Both << false;
+        QTest::addRow("trailing line feed") << "C2040\n" << Records::Both << false;
     }
 
     void isValid()
     {
         QFETCH(QString, lcscId);
-        QFETCH(bool, symbol);
-        QFETCH(bool, footprint);
+        QFETCH(Records, records);
         QFETCH(bool, valid);
         ComponentData data;
         data.lcscId = lcscId;
         // A default-constructed record is enough: validity asks whether a record is there, not
         // what it contains.
-        if (symbol)
+        switch (records) {
+        case Records::None:
+            break;
+        case Records::SymbolOnly:
             data.symbolData = QSharedPointer<SymbolData>::create();
-        if (footprint)
+            break;
+        case Records::FootprintOnly:
             data.footprintData = QSharedPointer<FootprintData>::create();
+            break;
+        case Records::Both:
+            data.symbolData = QSharedPointer<SymbolData>::create();
+            data.footprintData = QSharedPointer<FootprintData>::create();
+            break;
+        }
         QCOMPARE(data.isValid(), valid);
     }
 
